The maximum difference percent in the haplotype search dialog ignores digits typed after a decimal comma, so "12,5" is silently taken as 12. Serbian and Russian users normally write decimals that way. The field should read a decimal comma the same as a decimal point.

For kIdMaxDiff, CommitSetting passes the edit's text to sscanf with "%lg" and checks that one number was converted and that the ratio lies from 0.01 to 0.7. In the C locale, sscanf stops at a comma, yet the conversion still counts as successful. The fraction is therefore lost without any sign of an error. With "12,5", percent becomes 12 and maxDifferenceRatio becomes 0.12, although the user asked for 0.125.

I could simply turn each comma into a point, but sscanf takes its decimal separator from the current C locale. If the user interface selects a locale with a comma, that replacement would break "12,5", which such a locale reads correctly. I therefore map both characters to the separator that localeconv reports and keep sscanf for the rest. This also makes "12.5" work under a comma locale. A stream with the classic locale would avoid the lookup, but it may treat trailing characters differently from sscanf, and I want input such as "30%" to read as it does now. The conversion goes into a small helper, ParsePercent, which works on its own copy of the text and reports whether a number was found.

The range check is unchanged, but it now sees the fraction. At present "70,5" is read as 70, which gives 0.7 and is accepted. With the comma understood, it gives 0.705 and is rejected, exactly as "70.5" is. The setting then keeps its earlier value. The comma is always a decimal separator here, never a thousands separator, which suits a value limited to 70 percent.

A test should commit "12,5" and "12.5" and expect a ratio of 0.125 from both, then commit "70,5" and expect the earlier ratio to remain. Text without a number must still leave the setting alone. It still has to be checked that the edit control lets the user type a comma; it probably does, since it already has to take a decimal point.

@@ -10,6 +10,7 @@
 #include "predictor/haplotype_search.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 #include "common/format.h"
@@ -49,6 +50,15 @@
   // under 4999, so that text is kept whole.
   if (units.size() <= limit) return std::string(text);
   return Utf16ToUtf8(std::u16string_view(units).substr(0, limit));
+}
+
+// Reads a percentage typed with a decimal point or a decimal comma, as Serbian and Russian users
+// write it. sscanf knows only the separator of the current C locale, so both characters are turned
+// into that one first. False, with `percent` unchanged, when the text does not start with a number.
+bool ParsePercent(std::string text, double& percent) {
+  const char separator = std::localeconv()->decimal_point[0];
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }, separator);
+  return std::sscanf(text.c_str(), "%lg", &percent) == 1;
 }
 
 // Calls Begin on construction and End on destruction, so End runs even when the search leaves by
@@ -183,8 +193,9 @@
   const std::string text = view.GetText(id);
   if (id == kIdMaxDiff) {
     double percent = 0;
-    // The test runs on the ratio: "0.5" gives 0.005, which is below 0.01 and so is rejected.
-    if (std::sscanf(text.c_str(), "%lg", &percent) == 1 && percent / 100 >= 0.01 && percent / 100 <= 0.7) {
+    // The test runs on the ratio: "0.5" gives 0.005, which is below 0.01 and so is rejected. The
+    // fraction after a comma counts too: "70,5" gives 0.705, which is above 0.7.
+    if (ParsePercent(text, percent) && percent / 100 >= 0.01 && percent / 100 <= 0.7) {
       s.maxDifferenceRatio = percent / 100;
     }
   } else {
